Each row of the behaviour tables looks at its actor once, so a behaviour with several telling moments is spread over rows that repeat the same setup. Nothing ties those copies together, and some moments go unchecked: a comment says a height toss at exactly 0 on its seventh tick has not landed, but no row tests it.

Let one row check the same actor at successive ticks, with failures naming the tick. Tell the rise, the height toss's landing, the 0.25 fade in, the dying scale and the pop-in as one run each. Keep their existing checks and cover that seventh tick.

A Case holds one setup, one tick count and one check. run_cases calls the setup, runs BE_behavior_handler that many times and calls the check once. That suits a behaviour with a single interesting result. It is awkward for one that passes through several states, because a row can only describe one instant of the actor's life.

The tables work around this by repeating rows. The rise appears twice with FR_set_rise(s, 2.0f, 5), once looked at after 5 ticks and once after 4. The 0.25 fade in appears twice, at 4 and 5 ticks, and the second row is even named "and frees the slot on the fifth", as if it continued the first. The dying scale has rows at 9 and 11 ticks, and the pop-in has three, at 0, 5 and 10.

Those rows are meant to describe one run, yet each builds its own actor from its own copy of the setup. If someone changes the speed in one copy and not in the other, both rows can still be adjusted until they pass, and the pair then no longer describes a single behaviour. The claim that the slot is held on one tick and released on the next really depends on both checks seeing the same actor.

The height toss shows a gap as well as repetition. With a starting speed of 3 and gravity 1, the comment lists the heights as 3, 5, 6, 6, 5, 3, 0 and -4, and says that being exactly at 0 on the seventh tick isn't a landing. The row only looks after the eighth tick, where it expects z to be 0 and slot 0 to hold BE_ID_FADE. An engine that landed on reaching 0 would start the fade one tick early, and this row would still find a height of 0 and a fade in the slot.

So I want a row to be able to carry on after its first check. I give Case an optional list of further steps at the end, each with its own tick count and check. A step's ticks are counted from the previous check, because the loop simply continues from where the actor stands. The first tick count and check keep their places, so the pop-in can still start with a look after 0 ticks.

The alternative is to replace the ticks and check members with a list of steps altogether. That is more uniform, but every single-check row would need an extra pair of braces for no benefit. A trailing member with an empty default keeps Case an aggregate, so a row that stops after its first check stays valid as written and behaves as it does now.

Another option is to move these behaviours out of the tables into separate tests that alternate ticking and checking. That would work, but it would take the rise away from the other movement rows and the pop-in away from the other scaling rows. The tables are organised by family, and I prefer to keep that arrangement and make the shared loop slightly more capable.

In run_cases, the tick loop and the check become a small local lambda that is called once for the row's own pair and once for each later step. It captures the actor index, so every step sees the same slot. Neither FR_clear_variables nor FR_create_actor is called between steps. The clear still happens once per row, and therefore one row's state does not carry into the next.

Failure messages need some care. SCOPED_TRACE(c.name) identifies the row, which is enough while a row has one check, but not when it has three. I keep a running tick total and add it as a second trace around each check. For the toss, a failure in the middle step then reports the row's name and "after tick 8", which is more useful than the step's own count of 1.

For the rise, the present rows build two actors: one is expected at z 8 with BE_ID_RISE in slot 0 after 4 ticks, the other at z 10 with slot 0 empty after 5. In the new form a single actor runs 4 ticks and meets the first pair of expectations, then runs 1 more tick and meets the second. The expected values are the same, but now they describe consecutive states of one actor.

The toss becomes 7, then 1, then 8 ticks. After 7 ticks z has to be exactly 0 and slot 0 has to hold BE_ID_TOSSER, which is the new check. One tick later the move to -4 counts as the landing, so z is back at 0, the slot holds BE_ID_FADE and b_suicide[0] is set. After 8 more ticks, 16 in total, type has to be 0, as the separate row expects today. All the speeds and heights before the landing are small whole numbers, so exact float comparison is safe.

The scale rows keep their deliberate silence about the tenth run. Ten additions of -0.1 need not arrive at exactly 0, so the merged row looks after 9 ticks and then 2 ticks later. The comment above them speaks of the first two rows, which stops being true once they are one row, so I reword it. The pop-in goes 0, 5 and 5, giving a scale of 0, then 2.25 within its tolerance, then 2 with the slot free.

Sharing an actor has one cost: if an early step goes wrong, later steps in the same row probably fail too. The EXPECT macros don't stop the function, so all the steps still run and report, and the tick in the trace shows which failure came first. I think that is acceptable, since those later failures are consequences of the same fault. The checks in these rows only read the actor, so looking at it part of the way through cannot alter what comes next.

The comparison to make when reviewing this is between the old rows and the merged ones: each expectation from a removed row has to reappear at the same total tick count. That gives 4 and 5 for the rise, 8 and 16 for the toss, 4 and 5 for the fade, 9 and 11 for the scale, and 0, 5 and 10 for the pop-in. The only additional moment is tick 7 of the toss. Everything used here is already available through the test's headers, so no new include is needed.

@@ -19,6 +19,14 @@
     // a scale of 0.
     int ticks;
     std::function<void(int)> check;
+    // A later look at the same actor. Its ticks are counted from the previous check and not from
+    // the setup.
+    struct Step {
+        int ticks;
+        std::function<void(int)> check;
+    };
+    // Optional: most rows have seen enough after the first check and leave this out.
+    std::vector<Step> then = {};
 };
 
 // Builds each row's actor after a full clear, so no slot, flag or countdown leaks from one row
@@ -35,10 +43,18 @@
         const int s = FR_create_actor();
         actors[s].active = true;
         c.setup(s);
-        for (int i = 0; i < c.ticks; ++i) BE_behavior_handler();
-        // Runs even when the actor has been destroyed: its entry in the array stays readable, and
-        // a type of 0 is how rows recognise a dead actor.
-        c.check(s);
+        // Ticks since the setup, over all steps, so a failure names the moment in the actor's life.
+        int age = 0;
+        const auto advance = [&](int ticks, const std::function<void(int)>& check) {
+            for (int i = 0; i < ticks; ++i) BE_behavior_handler();
+            age += ticks;
+            SCOPED_TRACE(::testing::Message() << "after tick " << age);
+            // Runs even when the actor has been destroyed: its entry in the array stays readable,
+            // and a type of 0 is how rows recognise a dead actor.
+            check(s);
+        };
+        advance(c.ticks, c.check);
+        for (const Case::Step& step : c.then) advance(step.ticks, step.check);
     }
 }
 
@@ -48,18 +64,16 @@
 TEST_F(Behave, Movement)
 {
     run_cases({
-        {"rise 2 x5 lifts by 10 and frees the slot", [](int s) { FR_set_rise(s, 2.0f, 5); }, 5,
+        {"rise 2 x5 lifts by 10 and frees the slot", [](int s) { FR_set_rise(s, 2.0f, 5); }, 4,
          [](int s) {
+             EXPECT_FLOAT_EQ(actors[s].pos.z, 8.0f);
+             EXPECT_EQ(actors[s].behavior[0], BE_ID_RISE);
+         }, {{1, [](int s) {
              // Five runs of 2 give 10, and the slot is already free on the tick of the last move;
              // no extra tick is spent finding the end.
              EXPECT_FLOAT_EQ(actors[s].pos.z, 10.0f);
              EXPECT_EQ(actors[s].behavior[0], 0);
-         }},
-        {"rise has run only four times after four ticks", [](int s) { FR_set_rise(s, 2.0f, 5); }, 4,
-         [](int s) {
-             EXPECT_FLOAT_EQ(actors[s].pos.z, 8.0f);
-             EXPECT_EQ(actors[s].behavior[0], BE_ID_RISE);
-         }},
+         }}}},
         {"a countdown of 0 still runs once", [](int s) { FR_set_strafe(s, -3.0f, 0); }, 3,
          [](int s) {
              // Three ticks pass but x moves by -3 just once, so the move is applied before the
@@ -136,20 +150,22 @@
              EXPECT_FLOAT_EQ(actors[s].b_vars[0][0], 1.0f);
              EXPECT_FLOAT_EQ(actors[s].b_vars[0][2], 3.0f);
          }},
-        {"height toss lands after z goes below 0", [](int s) { FR_set_tosser(s, 0, 0, 3.0f, 1.0f, 1.0f, 0.0f, 1.0f); },
-         8, [](int s) {
-             // z: 3, 5, 6, 6, 5, 3, 0, -4 -> landed on the eighth tick
+        {"height toss lands after z goes below 0, and the fade destroys the actor eight runs later",
+         [](int s) { FR_set_tosser(s, 0, 0, 3.0f, 1.0f, 1.0f, 0.0f, 1.0f); }, 7,
+         [](int s) {
+             // z: 3, 5, 6, 6, 5, 3, 0. Being exactly at 0 isn't a landing; the height has to go
+             // below 0, so the toss still holds its slot.
              EXPECT_EQ(actors[s].pos.z, 0.0f);
-             // Being exactly at 0 on the seventh tick isn't a landing; the height has to go below
-             // 0. It is then put back to 0, and the toss's own slot is reused for the fade.
+             EXPECT_EQ(actors[s].behavior[0], BE_ID_TOSSER);
+         }, {{1, [](int s) {
+             // The eighth move goes to -4 and lands. The height is put back to 0, and the toss's
+             // own slot is reused for the fade.
+             EXPECT_EQ(actors[s].pos.z, 0.0f);
              EXPECT_EQ(actors[s].behavior[0], BE_ID_FADE);
              // This mark is what makes the fade destroy the actor when it finishes, rather than
              // just free the slot.
              EXPECT_TRUE(actors[s].b_suicide[0]);
-         }},
-        {"the landing fade destroys the actor eight runs later",
-         [](int s) { FR_set_tosser(s, 0, 0, 3.0f, 1.0f, 1.0f, 0.0f, 1.0f); }, 16,
-         [](int s) { EXPECT_EQ(actors[s].type, 0); }},
+         }}, {8, [](int s) { EXPECT_EQ(actors[s].type, 0); }}}},
         {"depth toss uses pos.y", [](int s) { FR_set_tosser(s, 0, 1.0f, 0, 2.0f, 1.0f, 1.0f, 1.0f); }, 3,
          [](int s) {
              // With a speed of 1 and gravity of 2, the steps are 1, -1 and -3. The third takes y
@@ -188,7 +204,7 @@
 TEST_F(Behave, Fades)
 {
     run_cases({
-        {"fade in 0.25 from 0 reaches 1 on the fourth run", [](int s) {
+        {"fade in 0.25 from 0 reaches 1 on the fourth run and frees the slot on the fifth", [](int s) {
              // A fade starts from the current blend, so it has to be 0 here for four steps of 0.25
              // to be needed.
              actors[s].blend = 0.0f;
@@ -198,11 +214,7 @@
              // Reaching 1 doesn't end a fade in. The next run finds blend already full and frees
              // the slot, unlike a fade out, which ends on the run that reaches 0.
              EXPECT_EQ(actors[s].behavior[0], BE_ID_FADE);
-         }},
-        {"and frees the slot on the fifth", [](int s) {
-             actors[s].blend = 0.0f;
-             FR_set_fade(s, 0.25f, false);
-         }, 5, [](int s) { EXPECT_EQ(actors[s].behavior[0], 0); }},
+         }, {{1, [](int s) { EXPECT_EQ(actors[s].behavior[0], 0); }}}},
         {"fade in with die destroys at the end", [](int s) {
              // The first run takes blend from 0.5 to 1; the second finds it full and destroys the
              // actor.
@@ -277,13 +289,12 @@
 
 TEST_F(Behave, Scaling)
 {
-    // The first two rows leave the tenth run itself unchecked, since ten float steps of 0.1 need
-    // not add up to exactly 1. The actor must be alive after nine and gone after eleven.
+    // The first row leaves the tenth run itself unchecked, since ten float steps of 0.1 need not
+    // add up to exactly 1. The actor must be alive after nine and gone after eleven.
     run_cases({
         {"scale -0.1 with die destroys on the tenth run, within rounding",
-         [](int s) { FR_set_scale(s, -0.1f, true); }, 9, [](int s) { EXPECT_EQ(actors[s].type, 1); }},
-        {"... gone by the eleventh", [](int s) { FR_set_scale(s, -0.1f, true); }, 11,
-         [](int s) { EXPECT_EQ(actors[s].type, 0); }},
+         [](int s) { FR_set_scale(s, -0.1f, true); }, 9, [](int s) { EXPECT_EQ(actors[s].type, 1); },
+         {{2, [](int s) { EXPECT_EQ(actors[s].type, 0); }}}},
         {"pseudo-3D actors scale scale_mod", [](int s) {
              actors[s].projection = 2;
              FR_set_scale(s, 0.5f, false);
@@ -293,17 +304,17 @@
              EXPECT_FLOAT_EQ(actors[s].scale_mod, 2.0f);
              EXPECT_FLOAT_EQ(actors[s].scale, 1.0f);
          }},
-        {"pop-in starts from nothing", [](int s) { FR_set_pop_in(s, 2.0f, 10.0f); }, 0,
-         [](int s) { EXPECT_EQ(actors[s].scale, 0.0f); }},
-        {"pop-in overshoots half way", [](int s) { FR_set_pop_in(s, 2.0f, 10.0f); }, 5,
-         [](int s) { EXPECT_NEAR(actors[s].scale, 2.25f, 1e-5); }},  // back ease-out, 12.5 % over
-        {"pop-in settles on the final scale and ends", [](int s) { FR_set_pop_in(s, 2.0f, 10.0f); }, 10,
-         [](int s) {
+        {"pop-in starts from nothing, overshoots half way, settles on the final scale and ends",
+         [](int s) { FR_set_pop_in(s, 2.0f, 10.0f); }, 0,
+         [](int s) { EXPECT_EQ(actors[s].scale, 0.0f); }, {{5, [](int s) {
+             // Back ease-out, 12.5 % over.
+             EXPECT_NEAR(actors[s].scale, 2.25f, 1e-5);
+         }}, {5, [](int s) {
              // The overshoot peak of 2 * 1.125 = 2.25 has died away by run ten, and the slot is
              // freed on that same run.
              EXPECT_FLOAT_EQ(actors[s].scale, 2.0f);
              EXPECT_EQ(actors[s].behavior[0], 0);
-         }},
+         }}}},
         {"ascale eases scale in from low to high, then ends", [](int s) {
              // Five runs for four steps of 0.25, because the first run writes the value at
              // position 0 before any step is taken.
